When memory runs out while a metadata request is being prepared, the failure goes unnoticed. `metadata_put` can send its report without the "application/json" content type and still return 0. A GET or PUT whose URL or other option libcurl refuses directly is performed anyway, and its result hides the real cause. A request that could not be prepared must not go out. A report without its content type should return -1 and leave a failure line in the log, without the URL's query. A refused option should become that attempt's libcurl result. Requests that are prepared completely must behave as they do today.

Both requests are prepared in the same way. `start_request` logs the URL, makes a handle and sets the timeout and the URL. Then `httpGet` or `httpPut` sets its own options, and `perform` runs the handle and logs the result. At no point does this code look at what `curl_easy_setopt` returns, so the preparation has only one failure that anybody notices: a handle that could not be made.

That matters because preparing a request needs memory. libcurl keeps its own copy of the string given to `CURLOPT_URL`, and it returns `CURLE_OUT_OF_MEMORY` when it cannot make that copy. The flags, callbacks and pointers that are set here need no such copy, so I expect the URL to be the option that fails in practice. I still do not want the code to depend on knowing which options can fail.

The second gap is in `metadata_put`. It calls `http_header_append` to add the content type and ignores the bool that comes back. That function returns false and leaves the list as it was when memory ran out. The document is then sent with whatever headers the caller had put in the list, although the contract of `metadata_put` is to report a document as "application/json".

Take a report for which `http_header_append` returns false while the server can be reached. Today the three attempts start regardless. If the first transfer completes, `httpPut` returns 0 and so does `metadata_put`, whatever the server made of a body without a content type, because statuses are not looked at. With the change the same call returns -1, no attempt starts, and one line names the URL up to its question mark.

Now take a GET for which `curl_easy_setopt` answers 27, `CURLE_OUT_OF_MEMORY`, to `CURLOPT_URL`. Today the 27 is lost and `http_perform` is called on a handle that has no URL. libcurl probably answers that with 3, `CURLE_URL_MALFORMAT`, so the trace blames a URL that is perfectly good. With the change `http_perform` is not called, the trace says `res 27`, and 27 is the result of the attempt.

The direct fix would be a check behind every `curl_easy_setopt` call. There are about ten of them in the two functions and the shared beginning, so each would need its own branch and return, and the next option that somebody adds could easily miss its check. I prefer one object that holds the handle and remembers the first refusal. The functions then still read as a plain list of options, and the decision is taken once, at the moment the request would be performed.

This object, `Request`, replaces both `start_request` and `perform`. It also removes a small awkwardness: the name for the trace lines is passed by hand at the beginning and again at the end of each function. The object keeps the name, while the numbers 257, 281, 324 and 352 stay at the calls, because they are a fixed part of the log texts and must not change.

Its `set` member is a template that takes the value by value. That matters because `curl_easy_setopt` is variadic: the argument must arrive with exactly the type libcurl expects, a `long` for the flags, the timeout and the upload size, and a pointer for everything else. Taking the value by value turns a function name such as `metadata_header_recv_cb` into a function pointer and keeps `1L` a `long`, so libcurl receives what it receives now. Once an option has been refused, `set` skips the later ones, so that the first cause is the one that is kept.

The missing handle stays a separate case. Both functions return -1 right after the beginning when there is no handle, and I keep that check where it is. Otherwise options would be set on a null handle, and the "Req Data" line of `httpPut` would appear for a request that never existed. When a handle exists but an option was refused, the trace lines are still written, including the `curl_error` line, since that is where the refusal becomes readable.

`http_collect` returns nothing, so a refusal inside it cannot be recorded. It only sets the write callback and its target, which need no memory of libcurl's, so I pass the handle through and leave the function alone. The order of the options also stays the same in both requests, since each request deliberately sets its options in its own order.

A refused option counts as a failed attempt and not as a reason to give up at once. `http_attempts` already pauses after a result that is not 0 and tries again, and every attempt makes a new handle. A shortage of memory may well have passed after the pause. The result that finally comes back is still the libcurl result of the last attempt.

The content type is different. It is appended once, before the attempts, to a list that belongs to the caller. Moving it into the attempts would add the same line again on every retry. I therefore return -1 immediately, just as `metadata_put` already does when `json_object_to_json_string` gives null. The metadata protocol ignores the return value of `metadata_put`, so a log line at threshold 0 is needed as well, or the lost report would leave no sign.

The answer line in `metadata_get` already leaves out the query of the URL, because the query may hold a token. The new line for the report needs the same treatment, so I move that computation into `length_without_query` and call it from both places. For a URL that ends in `/status?version=1` both lines stop after `/status`, and for a URL without a question mark `strcspn` gives the whole length. The text of the existing line does not change.

A test should make `http_header_append` fail and check that `metadata_put` returns -1, that no request reaches the server, and that the log line lacks the query. A second one should have `CURLOPT_URL` refused and expect the refusal's code, with no transfer started. An ordinary GET with an ETag and an ordinary PUT should confirm that the body, the headers and the trace lines are as before. If allocation failures are hard to inject for libcurl, the first test is the more valuable one, because that is the case in which an incomplete request really leaves the machine.

@@ -17,59 +17,85 @@
 constexpr char kEtagPrefix[] = "ETag:";
 constexpr size_t kEtagPrefixLength = sizeof kEtagPrefix - 1;
 
-// What both requests begin with. Unlike the wire protocol's they leave the verification of peers as it is, and do not
-// fail on an error status.
-CurlOwner start_request(const char *name, int32_t number, const char *url) {
-  LOG_ABOVE(6, "[kelvane]: %s:%d URL: %s\n", name, number, url);
-  CurlOwner handle(curl_easy_init());
-  if (handle.present()) {
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kHttpTimeout);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url);
+// What both requests have in common. Unlike the wire protocol's they leave the verification of peers as it is, and do
+// not fail on an error status. A request with an option that libcurl refused, as it does when it has no memory for a
+// copy of the URL, is not performed: the first refusal is its result.
+class Request {
+ public:
+  Request(const char *name, int32_t number, const char *url) : name_(name) {
+    LOG_ABOVE(6, "[kelvane]: %s:%d URL: %s\n", name, number, url);
+    handle_.reset(curl_easy_init());
+    if (handle_.present()) {
+      set(CURLOPT_TIMEOUT, kHttpTimeout);
+      set(CURLOPT_URL, url);
+    }
   }
-  return handle;
-}
 
-int32_t perform(const char *name, int32_t number, CURL *handle) {
-  const int32_t result = http_perform(handle, nullptr);
-  LOG_ABOVE(6, "[kelvane]: curl_error: %s:%d res %d\n", name, number, result);
-  return result;
-}
+  // Whether there is a handle; without one nothing below may be called.
+  bool present() const { return handle_.present(); }
+
+  // The value must have the very type that libcurl expects for the option: long or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_ == 0) {
+      refusal_ = static_cast<int32_t>(curl_easy_setopt(handle_.get(), option, value));
+    }
+  }
+
+  void collect(Buffer *response) { http_collect(handle_.get(), response); }
+
+  int32_t perform(int32_t number) {
+    const int32_t result = refusal_ != 0 ? refusal_ : http_perform(handle_.get(), nullptr);
+    LOG_ABOVE(6, "[kelvane]: curl_error: %s:%d res %d\n", name_, number, result);
+    return result;
+  }
+
+ private:
+  const char *name_;
+  CurlOwner handle_;
+  int32_t refusal_ = 0;  // libcurl's result for the first option that it refused
+};
 
 int32_t httpGet(const char *url, curl_slist *headers, Buffer *response, Text *etag) {
-  CurlOwner handle = start_request("httpGet", 257, url);
-  if (!handle.present()) {
+  Request request("httpGet", 257, url);
+  if (!request.present()) {
     return -1;
   }
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
-  http_collect(handle.get(), response);
+  request.set(CURLOPT_HTTPGET, 1L);
+  request.collect(response);
   if (etag != nullptr) {
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, metadata_header_recv_cb);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, etag);
+    request.set(CURLOPT_HEADERFUNCTION, metadata_header_recv_cb);
+    request.set(CURLOPT_HEADERDATA, etag);
   }
   if (headers != nullptr) {
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers);
+    request.set(CURLOPT_HTTPHEADER, headers);
   }
-  return perform("httpGet", 281, handle.get());
+  return request.perform(281);
 }
 
 int32_t httpPut(const char *url, curl_slist *headers, const char *body) {
-  CurlOwner handle = start_request("httpPut", 324, url);
-  if (!handle.present()) {
+  Request request("httpPut", 324, url);
+  if (!request.present()) {
     return -1;
   }
   BufferOwner discarded;
   const uint64_t length = strlen(body);
   HttpUpload upload = {body, length};
-  curl_easy_setopt(handle.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, http_upload_read_cb);
-  curl_easy_setopt(handle.get(), CURLOPT_READDATA, &upload);
-  curl_easy_setopt(handle.get(), CURLOPT_INFILESIZE, static_cast<long>(length));
-  http_collect(handle.get(), discarded.get());
+  request.set(CURLOPT_UPLOAD, 1L);
+  request.set(CURLOPT_READFUNCTION, http_upload_read_cb);
+  request.set(CURLOPT_READDATA, &upload);
+  request.set(CURLOPT_INFILESIZE, static_cast<long>(length));
+  request.collect(discarded.get());
   if (length != 0) {
     LOG_ABOVE(6, "[kelvane]: %s:%d Req Data (%lu): '%s'\n", "httpPut", 343, length, body);
   }
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers);
-  return perform("httpPut", 352, handle.get());
+  request.set(CURLOPT_HTTPHEADER, headers);
+  return request.perform(352);
+}
+
+// For the lines about failures: they name a URL without its query, which may hold a token.
+int length_without_query(const char *url) {
+  return static_cast<int>(strcspn(url, "?"));
 }
 
 }  // namespace
@@ -83,9 +109,7 @@
   bool no_memory = false;
   JsonOwner document = result == 0 && !body.empty() ? json_load(body.data(), &no_memory) : JsonOwner();
   if (no_memory) {
-    // Without its query, which may hold a token.
-    LOG_ABOVE(0, "[kelvane]: no memory for the answer of %.*s, it is not read\n", static_cast<int>(strcspn(url, "?")),
-              url);
+    LOG_ABOVE(0, "[kelvane]: no memory for the answer of %.*s, it is not read\n", length_without_query(url), url);
     if (etag != nullptr) {
       etag->reset();  // without it the next pass counts as changed, as the document was not seen
     }
@@ -98,7 +122,10 @@
   if (body == nullptr) {
     return -1;
   }
-  http_header_append(headers, "Content-Type: application/json");
+  if (!http_header_append(headers, "Content-Type: application/json")) {
+    LOG_ABOVE(0, "[kelvane]: no memory for the report to %.*s, it is not sent\n", length_without_query(url), url);
+    return -1;
+  }
   return http_attempts([&] { return httpPut(url, headers->get(), body); });
 }
 
